The public header gives Read and ReadAll one shared promise, but the serial tests check different halves of it. The time-out with a zeroed buffer is tested on Read alone, and waiting across separate arrivals on ReadAll alone. Neither is tested when just part of the requested bytes comes before the time-out, which is an ordinary event on a serial line. We want both calls held to the same expectations for time-outs, partial replies, separate arrivals and ports that are not open, including what is left in the buffer, so that a regression in either call shows up.

The header documents Read and ReadAll together: both zero size bytes of the buffer, then wait until size bytes came or the time-out ran out, and return the number of bytes read, or -1 when the port is closed or the read failed. A caller may therefore pick either name and expect the same result. The tests should hold the two calls to that one contract, and at present they split it between them.

The time-out test calls only port.Read. It fills 16 bytes with 'x', expects 0 after at least 900 ticks and compares the buffer with 16 NULs. If ReadAll returned early on a silent line, or left the 'x' bytes where they were, this test would still pass. The test for separate arrivals has the opposite gap: a thread sends the four bytes of "OK\r\n" 20 ms apart, and only port.ReadAll has to collect them. A Read that returned 1 after the first 'O' would go unnoticed there.

The case between those two is missing altogether. When a device sends half of its reply and stops, the read should wait out its time-out, return the number of bytes that came and leave zeros in the rest of the buffer. Today a read either gets nothing or gets everything. An implementation that threw the partial data away and returned 0 would satisfy both present tests.

The checks on ports that are not open are uneven as well. For the port that was never opened, the buffer starts as 'a', 'b', 'c', 'd' and is checked for zeros, but only after Read. The missing device is tried with both calls, yet only the -1 is compared, and the buffer passed in has already been zeroed by the earlier Read, so it could show nothing anyway. The port that is opened and closed again gets a single Read.

I could copy each test and change the name of the call, but then the two versions could drift apart, which is how the present split looks. Instead I use a small table, kReadCalls, that pairs a printable name with a pointer to the member function, and let the tests loop over it. This matches the way kSetCases already drives the settings tests. SCOPED_TRACE with the name then tells which of the two calls failed.

A pointer to member works here because Serial declares Read and ReadAll with the same signature, int (char *, int), and overloads neither of them. &Serial::Read therefore needs no cast. A lambda for each call would do the same job with more text.

The comparison itself goes into ExpectRead. It takes the expected return value and the expected content, and the length of that content is the size it asks for. A read that should return 2 out of 4 is then written with the result 2 and the content "OK" followed by two NULs. That string needs the std::string constructor with an explicit length, because a plain literal conversion would stop at the first NUL and the helper would ask for only 2 bytes.

Since ExpectRead owns the buffer, it can also watch the bytes behind it. It allocates four bytes more than it asks for, fills the whole buffer with 'x' and expects those four to be 'x' afterwards. This catches a zeroing loop or a read that runs past size, which the present checks cannot see because their buffers are exactly as long as the request. A fresh 'x' fill on each call also means that no check inherits zeros from an earlier one, which is the weakness of the missing-device check.

For the partial case, the test puts "OK" on the line and asks for 4 bytes with a time-out of 1000. The expected result is 2, the expected content is 'O', 'K', NUL, NUL, and the call must take at least 900 ticks, the same margin the silent-line test uses. The lower bound matters, because returning 2 at once would also break the promise to wait until the time-out has run out. I set no upper bound, since a loaded machine or an emulator could exceed any tight one.

The same test continues with what happens next. It sends "\r\nAT" and reads twice, 2 bytes at a time, expecting "\r\n" and then "AT". If the timed-out read had left "OK" on the line, the first of these reads would return "OK" instead. If a read took more than it was asked for, the second would find too little and return fewer than 2. So the sequence pins down that each byte is delivered once and in order, and it leaves the line empty for the second pass of the loop.

Sending needs access to the controlling side, so PtyPair gets a Send method that writes a string and reports whether all of it was taken. The writer thread can use it too. Today that thread reaches the descriptor through a static int, because a captureless lambda can hold no state and its one argument is already used for the text. If I pass the PtyPair itself as the argument, the static variable is no longer needed and the text can live in the routine.

The thread object has to move inside the loop. Thread::Start returns false when the object already holds a thread, so one writer shared by both passes would depend on Join clearing that state, which I would rather not assume. A new Thread for each pass avoids the question. The order stays as it is now: the read comes first, then Join, which must return 0. The 20 ms pauses and the 10000 ms time-out stay as well, so ReadAll faces the same four separate arrivals as before, and Read now faces them too.

For ports that are not open, ExpectReadsFail runs both calls and expects -1 with four zeroed bytes. It also takes a short description of the port's state for the trace. Three places in one test use it, and a failure inside a shared helper reports the helper's own line, so without that text nobody could tell the never-opened port from the one that was closed again. The local 4-byte buffer in that test then has no remaining use.

The cost is running time. The silent-line test waits out its 1000 ms time-out twice instead of once, and the partial test adds two more such waits, so these two tests together take about four seconds. I could shorten the time-out, but then the gap between 900 and 1000 ticks would shrink with it, and I prefer to keep the existing numbers. The opening comment of the file also has to describe the wider read checks, because its present sentence mentions only a time-out with a zeroed buffer or a wait for every byte.

@@ -1,9 +1,10 @@
 /*
  * Tests Serial against a pseudo-terminal: opening applies default line settings, Set and
  * MakeLineSettings turn speed, data bits, parity and stop bits into termios flags, and invalid
- * requests are refused with the settings unchanged. Reads time out with a zeroed buffer or wait
- * for every byte asked for, Restart reapplies the last accepted settings, and a closed or missing
- * port fails each call. PtyPair supplies the device by name and lets a test read or change the
+ * requests are refused with the settings unchanged. Read and ReadAll are held to the same checks:
+ * they wait for every byte asked for, or time out with the bytes that came and the rest of the
+ * buffer zeroed. Restart reapplies the last accepted settings, and a closed or missing port fails
+ * each call. PtyPair supplies the device by name, sends it bytes and lets a test read or change the
  * terminal side's settings behind the port's back. ExpectSettings checks the results and leaves
  * out the fields the pty driver rewrites.
  */
@@ -41,6 +42,10 @@
 
   const char *name() const { return name_.c_str(); }
   int controller() const { return controller_; }
+  // Puts text on the line for Serial to read; false when not all of it was taken.
+  bool Send(const std::string &text) const {
+    return write(controller_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // Reads from the terminal side, the same device Serial opens by name.
   struct termios Settings() const {
     struct termios settings = {};
@@ -105,6 +110,37 @@
     {19200, 6, SPACEPARITY, ONESTOPBIT, 0, {B19200, CS6, PARENB | CMSPAR, false}},
     {57600, 8, NOPARITY, ONESTOPBIT, 3, {B57600, CS8, 0, false}},
 };
+
+// One of the two read calls, with the name a failure shows.
+struct ReadCall {
+  const char *name;
+  int (Serial::*read)(char *buffer, int size);
+};
+
+// Read and ReadAll promise the same, so the read tests go through both.
+const ReadCall kReadCalls[] = {
+    {"Read", &Serial::Read},
+    {"ReadAll", &Serial::ReadAll},
+};
+
+// Asks port for content.size() bytes through call, and checks the value returned and the buffer.
+// Bytes that did not come must be zero in content; those past the size asked for must not change.
+void ExpectRead(Serial *port, const ReadCall &call, int result, const std::string &content) {
+  const std::string guard(4, 'x');
+  std::string buffer(content.size() + guard.size(), 'x');
+  EXPECT_EQ(result, (port->*call.read)(&buffer[0], static_cast<int>(content.size())));
+  EXPECT_EQ(content + guard, buffer);
+}
+
+// Both calls on a port that is not open return -1 and still zero the buffer. The state tells in a
+// failure which port it was.
+void ExpectReadsFail(Serial *port, const char *state) {
+  SCOPED_TRACE(state);
+  for (const ReadCall &call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    ExpectRead(port, call, -1, std::string(4, '\0'));
+  }
+}
 
 }  // namespace
 
@@ -172,15 +208,36 @@
   PtyPair pty;
   Serial port;
   ASSERT_TRUE(port.Open(pty.name()));
-  // 1000 here, and the read below is expected to take at least 900 ticks.
+  // 1000 here, and each read below is expected to take at least 900 ticks.
   port.SetTimeout(1000);
-  char buffer[16];
-  memset(buffer, 'x', sizeof(buffer));
-  DWORD start = zavrin::GetTickCount();
-  // Nothing arrives, so Read returns 0 after the timeout with the whole buffer zeroed.
-  EXPECT_EQ(0, port.Read(buffer, sizeof(buffer)));
-  EXPECT_GE(zavrin::TicksSince(start, zavrin::GetTickCount()), 900u);
-  EXPECT_EQ(std::string(sizeof(buffer), '\0'), std::string(buffer, sizeof(buffer)));
+  for (const ReadCall &call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    DWORD start = zavrin::GetTickCount();
+    // Nothing arrives, so the call returns 0 after the timeout with the whole buffer zeroed.
+    ExpectRead(&port, call, 0, std::string(16, '\0'));
+    EXPECT_GE(zavrin::TicksSince(start, zavrin::GetTickCount()), 900u);
+  }
+}
+
+TEST(Serial, ReadReturnsWhatCameBeforeTheTimeout) {
+  PtyPair pty;
+  Serial port;
+  ASSERT_TRUE(port.Open(pty.name()));
+  port.SetTimeout(1000);
+  for (const ReadCall &call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    // Two of the four bytes asked for: the read waits for the others until the timeout, then
+    // returns the two with the rest of the buffer zeroed.
+    ASSERT_TRUE(pty.Send("OK"));
+    DWORD start = zavrin::GetTickCount();
+    ExpectRead(&port, call, 2, std::string("OK\0\0", 4));
+    EXPECT_GE(zavrin::TicksSince(start, zavrin::GetTickCount()), 900u);
+    // The missing two come late, with two more behind them. Each byte is delivered once, in
+    // order, and a read takes no more than it asks for.
+    ASSERT_TRUE(pty.Send("\r\nAT"));
+    ExpectRead(&port, call, 2, "\r\n");
+    ExpectRead(&port, call, 2, "AT");
+  }
 }
 
 TEST(Serial, BytesCrossTheLineBothWays) {
@@ -208,27 +265,24 @@
   EXPECT_EQ(std::string(outgoing, sizeof(outgoing)), std::string(received, sizeof(received)));
 
   // A read waits for all the bytes asked for, across separate arrivals.
-  const char incoming[] = "OK\r\n";
-  zavrin::Thread writer;
-  // static so the captureless thread routine can reach the descriptor.
-  static int controller;
-  controller = pty.controller();
-  ASSERT_TRUE(writer.Start(
-      [](void *data) -> DWORD {
-        const char *text = static_cast<const char *>(data);
-        for (int i = 0; i < 4; i++) {
-          // 20 ms before each byte, so the four bytes arrive separately.
-          zavrin::ThreadSleep(20);
-          if (write(controller, text + i, 1) != 1) return 1;
-        }
-        return 0;
-      },
-      const_cast<char *>(incoming)));
-  char buffer[4];
-  // ReadAll returns only once all 4 bytes have come.
-  EXPECT_EQ(4, port.ReadAll(buffer, sizeof(buffer)));
-  EXPECT_EQ(0u, writer.Join());
-  EXPECT_EQ("OK\r\n", std::string(buffer, sizeof(buffer)));
+  for (const ReadCall &call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    zavrin::Thread writer;
+    ASSERT_TRUE(writer.Start(
+        [](void *data) -> DWORD {
+          const PtyPair *line = static_cast<const PtyPair *>(data);
+          for (char byte : std::string("OK\r\n")) {
+            // 20 ms before each byte, so the four bytes arrive separately.
+            zavrin::ThreadSleep(20);
+            if (!line->Send(std::string(1, byte))) return 1;
+          }
+          return 0;
+        },
+        &pty));
+    // The call returns only once all 4 bytes have come.
+    ExpectRead(&port, call, 4, "OK\r\n");
+    EXPECT_EQ(0u, writer.Join());
+  }
 }
 
 TEST(Serial, RestartReappliesTheLastSettings) {
@@ -265,16 +319,12 @@
 
 TEST(Serial, ClosedOrMissingPortFailsEveryOperation) {
   Serial never;
-  char buffer[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(-1, never.Read(buffer, sizeof(buffer)));
-  // Read on a port that was never opened still zeroes the buffer before returning -1.
-  EXPECT_EQ(std::string(4, '\0'), std::string(buffer, 4));
+  ExpectReadsFail(&never, "never opened");
   EXPECT_FALSE(never.Restart());
 
   Serial missing;
   EXPECT_FALSE(missing.Open("/dev/zavrin-no-such-port"));
-  EXPECT_EQ(-1, missing.Read(buffer, sizeof(buffer)));
-  EXPECT_EQ(-1, missing.ReadAll(buffer, sizeof(buffer)));
+  ExpectReadsFail(&missing, "no such device");
   EXPECT_FALSE(missing.Write("x", 1));
   EXPECT_FALSE(missing.Set(9600, 8, NOPARITY, ONESTOPBIT));
   // SetTimeout and Flush give no result to check; the calls show they can be made on a port that
@@ -290,7 +340,7 @@
   closed.Close();
   // A second Close is allowed.
   closed.Close();
-  EXPECT_EQ(-1, closed.Read(buffer, sizeof(buffer)));
+  ExpectReadsFail(&closed, "closed again");
   EXPECT_FALSE(closed.Write("x", 1));
   EXPECT_FALSE(closed.Set(9600, 8, NOPARITY, ONESTOPBIT));
 }
